The picker tests load a refreshed cache only at the moment it was written, so they do not show a refreshed cache growing old or being replaced by the next successful refresh. Please cover that cycle: still fresh at exactly six hours, stale one second later but still usable, then fully replaced and fresh again. A mistake there would leave users on outdated models.

The existing successful-refresh test ends by calling load() right after the refresh and expecting isStale to be false. The header comment says that the clock is fixed, so the age of the cache at that point is zero seconds. That check would pass even if the cached_at value written by refreshFromAPI() were somewhat wrong for the age rule, because any small age counts as fresh. The need is a test in which time passes between the refresh and the load, followed by a second refresh over a file that already exists.

Clock already offers advanceForTesting(), which takes milliseconds and moves a fixed time on, so I can age a cache that refreshFromAPI() wrote itself. The alternative is to write a file by hand with an old cached_at, but that only exercises load() and says nothing about the timestamp the refresh produces. I prefer a separate test over more steps at the end of the ranking test, since a failure in ageing or replacement then shows up under its own name.

RaziRuruConfig declares staleAfterSeconds as 21600 and describes a stale cache as one written more than six hours ago, so the limit itself must still be fresh. Today the refreshed cache is loaded at age 0 and isStale is false. In the new test the clock first moves by 21600 * 1000 ms, giving an age of 21600 seconds and isStale false. Another 1000 ms makes the age 21601 seconds and isStale true. I write the number out instead of using the constant, so that a change to the limit has to be made knowingly in the test as well.

Staleness must not cost the user the model, so primary is still expected to be "unknown/first:free" when the cache is one second too old. The server then answers with two different models, and the second refresh must make "unknown/second:free" the primary and put "unknown/third:free" among the fallbacks. The first of these carries supported_parameters with "tools", which should rank it above the other, and it is also listed first. The old id must be gone from the fallbacks, which rules out merging the new list into the old one. Since the clock stays where it is, isStale can only return to false if cached_at was renewed too.

I also expect exactly two requests at the server, so a refresh that quietly skips the network because a cache exists would be caught. The header comment needs a small correction, because the clock no longer stands still in every test: it moves only when a test moves it, and ages remain exact for that reason. No cleanup is needed beyond what the fixture probably does already, as the new test uses the same clock and API base overrides. The production code stays as it is, since the test only pins behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how free models are chosen and cached: load() turns the cache file into a primary model
  * and fallbacks, keeps() filters the list, score() ranks it, and refreshFromAPI() joins the two
- * into a new file that load() can read. The clock is fixed, so ages and scores come out exact. A
- * local HTTP server takes the place of the real service, and the cache lives in the test's home.
+ * into a new file that load() can read. The clock moves only when a test moves it, so ages and
+ * scores come out exact. A local HTTP server takes the place of the real service, and the cache
+ * lives in the test's home.
  */
 #include "services/RaziRuruConfig.h"
 #include "support/GatewayTestSupport.h"
@@ -210,6 +211,40 @@
     EXPECT_FALSE(loaded.isStale);
 }
 
+TEST_F(ModelPicker, RefreshedCacheAgesAndIsReplaced)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    RaziRuruConfig::setApiBaseForTesting(server.baseUrl());
+    server.setHandler([](const LocalHttpServer::Request &) {
+        return LocalHttpServer::Response::json(200, R"({"data":[{"id":"unknown/first:free"}]})");
+    });
+    QCoro::waitFor(RaziRuruConfig::refreshFromAPI(QStringLiteral("k")));
+
+    // Exactly at the age limit the cache is still fresh.
+    Clock::advanceForTesting(21600 * 1000);
+    EXPECT_FALSE(RaziRuruConfig::load().isStale);
+    // One second later it is stale, but its model stays in use until a refresh succeeds.
+    Clock::advanceForTesting(1000);
+    const RaziRuruConfig aged = RaziRuruConfig::load();
+    EXPECT_TRUE(aged.isStale);
+    EXPECT_EQ(aged.primary, QStringLiteral("unknown/first:free"));
+
+    server.setHandler([](const LocalHttpServer::Request &) {
+        return LocalHttpServer::Response::json(200, R"({"data":[
+            {"id":"unknown/second:free","supported_parameters":["tools"]},
+            {"id":"unknown/third:free"}]})");
+    });
+    QCoro::waitFor(RaziRuruConfig::refreshFromAPI(QStringLiteral("k")));
+    EXPECT_EQ(server.requests().size(), 2);
+    // The clock has not moved since, so only a renewed cached_at can make the cache fresh again.
+    const RaziRuruConfig renewed = RaziRuruConfig::load();
+    EXPECT_FALSE(renewed.isStale);
+    EXPECT_EQ(renewed.primary, QStringLiteral("unknown/second:free"));
+    EXPECT_TRUE(renewed.fallbacks.contains(QStringLiteral("unknown/third:free")));
+    EXPECT_FALSE(renewed.fallbacks.contains(QStringLiteral("unknown/first:free")));
+}
+
 TEST_F(ModelPicker, FailedRefreshLeavesCacheAlone)
 {
     LocalHttpServer server;
